Several checks in the model panel tests fail badly when they fail. A control of the wrong class aborts the binding test with an exception that doesn't say which row is at fault. A parameter list that is too short, or an unadded control with no readable frame code, leads to undefined behaviour instead of a failure. Child order mismatches print bare addresses, and the checks that no control record reached the server print only a boolean. These failures should identify the row, the children's order or the records received, with every check staying as strict as it is.

These tests check the right things, but several of them report badly when the engine breaks. The purpose of a failing test is to point at the fault, and here a failure can be an escaped exception, a read through an empty optional, a row of addresses or a bare boolean. I want to repair the reporting without changing what is accepted.

The binding loop is the first case. It picks between two reference casts, to SliderCustom or SwitchCustom, and a control of the wrong class makes dynamic_cast throw std::bad_cast. GoogleTest catches that at the level of the test body, after the stack has unwound. Any trace set inside the loop is gone by then, so the report says that a cast failed but not for which control.

Casting to pointers and asserting on the one that getSlider() says to expect keeps the check equally strict. It is still fatal, which is right, because the next expression calls getParamID() through that pointer. The message now gives the control id and the expected class. For a row with id 4 that should be a switch but is some other button, the present code ends in a bad_cast, while the new code reports that control id 4 should be a SwitchCustom. I keep getSlider() as the deciding question, so a slider that isn't a SliderCustom is still rejected and isn't tried as a switch.

The same loop then indexes params with the row's id. The list is a vector, and its operator[] doesn't check bounds, so a list shorter than the table would be read past its end. With an id of 11 and a list of 9 entries, the present line is undefined behaviour. An ASSERT_LT on the id against params.size() turns that into a failure showing 11 and 9. I could use at() instead, but it would throw out of the loop and lose the row again, exactly as the cast does.

In the render sweep, the branch for a control that was never added applies the arrow operator directly to the result of readControl(). That result is a std::optional, and it is empty when the pixels at the place are transparent. Dereferencing it then is undefined, and the test might crash or compare a meaningless tag and pass. Holding the result and asserting has_value() first closes that hole. On a sound panel the opaque plate shows through there, so a code is always read and the new assertion holds. The comparison of the tags itself stays as it is.

The stacking checks compare vectors of juce::Component pointers. They are correct, but GoogleTest prints pointers as addresses, which differ from run to run and can't be matched to anything in the table. I prefer to compare member numbers, since that is how the table and ModelPanel already refer to elements. A small helper, childMembers(), walks getChildren() from back to front and looks up each child with getMember(), giving -1 for a child that isn't a member.

This is no weaker than comparing pointers. Each member has its own component, so two different children can't share a number unless neither is a member, and -1 never appears in an expected list. A missing, extra, foreign or misplaced child therefore still fails. In the stepper test the expected order is 2, 0, 1, 3, 4, because the ranked stepper goes before the two controls. If the engine ignored the rank, the present check would print two lists of five addresses, and the new one would print 0, 1, 2, 3, 4 beside the expected list, which shows the fault immediately. The helper is needed by two tests, so it belongs beside settle() in the shared anonymous namespace.

The remaining checks are those that expect no SET_CONTROL record. They wrap empty() in EXPECT_TRUE, so a failure says that false was found where true was expected. What matters then is the record itself, with its control id and value. Comparing the received vector with an empty one accepts precisely the same result and makes GoogleTest print every line that arrived. I apply this to ids 9 and 10, to the whole unit when its list is empty, and to id 20 at the end of the stepper test, so that the reports have one form.

I considered adding only a streamed message to each of these checks. For the records that would mean calling received() a second time inside the message, and a record arriving between the two calls could make the message disagree with the check. A direct comparison uses one reading for both.

No new test is needed, because these are the tests, and nothing in the engine or the helpers has to change. On a correct panel, every check should pass as before. The comments beside the casts and the stacking check do have to follow the code, since they describe reference casts that throw and a comparison of pointers.

@@ -30,6 +30,23 @@
 // time to reach the server, so changes that wait on the loop need pumpMessages() before it.
 void settle (int ms = 350) { std::this_thread::sleep_for (std::chrono::milliseconds (ms)); }
 
+// The panel's children from back to front, each as its member number, or -1 for a child that is no
+// member. The numbers tell children apart as the pointers do, but a failure prints an order that
+// can be read against the table.
+std::vector<int> childMembers (ModelPanel& panel)
+{
+    std::vector<int> numbers;
+    for (auto* child : panel.getChildren())
+    {
+        int number = -1;
+        for (int m = 0; m < panel.getNumMembers(); ++m)
+            if (&panel.getMember (m) == child)
+                number = m;
+        numbers.push_back (number);
+    }
+    return numbers;
+}
+
 // Each test gets its own fixture object and so its own server and parameters: a value left behind
 // by one test can't reach the next. Members declared in a test body are destroyed before the
 // fixture, so a probe may hold on to f for its whole life.
@@ -88,28 +105,32 @@
             continue;
         }
         EXPECT_TRUE (control.isEnabled());
-        // getSlider() returns null for a member that is a switch, which picks the cast. Both casts
-        // are to references, so a control of the wrong class throws instead of comparing an empty
-        // ID.
-        const auto boundId = panel.getSlider (i) != nullptr ? dynamic_cast<SliderCustom&> (control).getParamID()
-                                                            : dynamic_cast<SwitchCustom&> (control).getParamID();
-        EXPECT_EQ (boundId, params[(size_t) id]->paramID);
+        // getSlider() returns null for a member that is a switch, which picks the class to expect.
+        // The casts are to pointers because a failed reference cast throws out of the loop, and the
+        // report would no longer say which row it was.
+        const bool isSlider = panel.getSlider (i) != nullptr;
+        auto* slider = dynamic_cast<SliderCustom*> (&control);
+        auto* button = dynamic_cast<SwitchCustom*> (&control);
+        ASSERT_TRUE (isSlider ? slider != nullptr : button != nullptr)
+            << "control id " << id << " should be a " << (isSlider ? "SliderCustom" : "SwitchCustom");
+        // Indexing the list checks no bounds, so a list that is too short has to stop the test.
+        ASSERT_LT ((size_t) id, params.size()) << "the unit's parameter list ends before this control id";
+        EXPECT_EQ (isSlider ? slider->getParamID() : button->getParamID(), params[(size_t) id]->paramID);
     }
 
     // Children in add order (the input knob last), the unadded knob not among them; radio groups
     // and the knob that takes no clicks; bounds from the images, or as given.
-    std::vector<juce::Component*> expectedChildren;
+    std::vector<int> expectedChildren;
     // Members are numbered in table order, while children follow the order of adding. The two
     // knobs are left out here because one is not a child at all and the other comes after the
     // rest.
     for (int m = 0; m < panel.getNumMembers(); ++m)
         if (m != T::outputKnob && m != T::inputKnob)
-            expectedChildren.push_back (&panel.getMember (m));
-    expectedChildren.push_back (&panel.getControl (T::inputKnob));
-    // JUCE keeps children from back to front, so comparing the pointers in order checks the
+            expectedChildren.push_back (m);
+    expectedChildren.push_back (T::inputKnob);
+    // JUCE keeps children from back to front, so comparing the member numbers in order checks the
     // stacking as well as which members were added.
-    std::vector<juce::Component*> children (panel.getChildren().begin(), panel.getChildren().end());
-    EXPECT_EQ (children, expectedChildren);
+    EXPECT_EQ (childMembers (panel), expectedChildren);
     EXPECT_EQ (panel.getButton (T::meter8)->getRadioGroupId(), 5);
     EXPECT_EQ (panel.getButton (T::meter4)->getRadioGroupId(), 5);
     // getComponentAt() goes by hit testing, so a control that lets clicks through is passed over
@@ -151,7 +172,9 @@
             {
                 // Only the tags are compared, because the frame number says nothing here: the read
                 // must find some image other than this row's own.
-                EXPECT_NE (probe.readControl (i)->tag, codeOf (row.image, 0).tag); // the plate shows there
+                const auto shown = probe.readControl (i);
+                ASSERT_TRUE (shown.has_value()) << "no frame code can be read where the unadded control would be";
+                EXPECT_NE (shown->tag, codeOf (row.image, 0).tag); // the plate shows there
                 continue;
             }
             // An unbound row has no parameter to ask, so 0 stands in for its value and the first
@@ -379,11 +402,12 @@
         // The wait matters most when nothing is expected: without it a message still on its way
         // would go unnoticed and the checks below would pass.
         settle();
-        EXPECT_TRUE (probe.received (elDist, 9).empty());
-        EXPECT_TRUE (probe.received (elDist, 10).empty());
+        // Compared with an empty list, so that a failure prints the records that did arrive.
+        EXPECT_EQ (probe.received (elDist, 9), std::vector<std::string> {});
+        EXPECT_EQ (probe.received (elDist, 10), std::vector<std::string> {});
         if (c.numBound == 0)
         {
-            EXPECT_TRUE (probe.received (elDist).empty());
+            EXPECT_EQ (probe.received (elDist), std::vector<std::string> {});
         }
     }
 }
@@ -729,9 +753,8 @@
     // Members after the meters; the ranked one added first, the others after the controls.
     ASSERT_EQ (panel.getNumMembers(), 5);
     EXPECT_EQ (&panel.getMember (2), &first);
-    std::vector<juce::Component*> children (panel.getChildren().begin(), panel.getChildren().end());
-    EXPECT_EQ (children, (std::vector<juce::Component*> { &first, &panel.getControl (0), &panel.getControl (1),
-                                                          &panel.getStepper (1), &panel.getStepper (2) }));
+    // By member number: 0 and 1 are the controls, 2 to 4 the steppers.
+    EXPECT_EQ (childMembers (panel), (std::vector<int> { 2, 0, 1, 3, 4 }));
 
     // A two-state image, sized to one half, no toggle; the one placed when built stays where it
     // is through resized(), the others are placed there.
@@ -803,5 +826,5 @@
     }
     // Stepper 1 was handed a click for id 20 above, so this also confirms that nothing was sent
     // for a control without a parameter.
-    EXPECT_TRUE (probe.received (elDist, 20).empty());
-}
+    EXPECT_EQ (probe.received (elDist, 20), std::vector<std::string> {});
+}
